A placeholder prompt whose lines are separated by carriage returns alone is shown with those lines run together, and Unicode line and paragraph separators do not break it properly either. Prompts should keep their line structure: a lone carriage return or U+2029 starts a new paragraph, also at the end of the prompt, and U+2028 starts a new line within one. Prompts using CR LF or line feeds should look as they do today.

ShowPromptText hands the prompt unchanged to CZorTextInsertChanger. That changer has a narrow idea of line endings: line feeds make paragraphs and carriage returns are dropped. This suits CR LF text, because the carriage return disappears and the line feed does the work. It fails for a prompt that separates its lines with a carriage return alone, since the separator is discarded and nothing takes its place. U+2029 and U+2028 have no role in that contract, so they probably enter the text as ordinary characters.

Take the prompt "Title\rSubtitle". Under the present lines the changer drops the carriage return and the placeholder reads "TitleSubtitle" in one paragraph. With the separators converted first, the changer receives "Title\nSubtitle" and makes two paragraphs. For "Title\r\nSubtitle" the changer makes two paragraphs today and also makes two afterwards, because the pair becomes a single line feed before it gets there.

I convert the prompt before constructing the changer and leave the changer's own rule alone. Dropping carriage returns is its documented behaviour, and other insertions probably rely on it. Splitting the prompt myself and inserting it line by line would need position bookkeeping and several insertions, whereas one insertion already handles line feeds. The text headers offer ReplaceAll for strings and ReplaceAllChars for single units, so the conversion needs no hand-written scan. U+2028 maps to ZorLineBreak, the model's own code for a line break, and not to a line feed, because it means a new line inside the same paragraph.

The order of the replacements matters. CR LF has to be collapsed before lone carriage returns are converted; otherwise each pair would turn into two line feeds and leave an empty paragraph between the lines. A carriage return at the very end now opens an empty last paragraph, just as a final line feed does, where today it vanishes. A carriage return that follows a line feed likewise counts as a break of its own, so "A\n\rB" gains an empty paragraph in the middle. I accept both, since a lone carriage return is now a real separator and trimming would be a separate decision. The check for a null or empty prompt still runs before the conversion, so the helper always gets a valid string. The font, brush and mask are set on the changer after its construction and do not depend on how the prompt is divided.

A test should show a prompt with a lone carriage return and compare GetPlainText, which gives paragraph marks as line feeds, with the same prompt written with a line feed. It should also pin that CR LF yields one break and not two, that U+2029 yields a paragraph, and that U+2028 leaves the paragraph count alone while a ZorLineBreak character stands at its place. A prompt ending in a carriage return deserves a case too, because its result changes.

@@ -27,8 +27,30 @@
 
 namespace {
 
-// The prompt replaces the whole text in the format of its first character;
-// the text then counts as showing its prompt.
+// The prompt with its line endings in the form the insert changer reads: a line feed starts a new
+// paragraph, ZorLineBreak a new line inside one. Prompts may come with any of the usual endings.
+CQelStringW PromptWithLineFeeds(const WCHAR* prompt)
+{
+    constexpr WCHAR lineFeed = 0x000A;
+    constexpr WCHAR carriageReturn = 0x000D;
+    constexpr WCHAR lineSeparator = 0x2028;
+    constexpr WCHAR paragraphSeparator = 0x2029;
+    const WCHAR pair[] = {carriageReturn, lineFeed, 0};
+    const WCHAR single[] = {lineFeed, 0};
+
+    CQelStringW text(prompt);
+    // The pairs go first: a carriage return converted on its own would leave its line feed behind
+    // and make an empty paragraph between the lines.
+    ReplaceAll(text, CQelStringW(pair), CQelStringW(single));
+    ReplaceAllChars(carriageReturn, text, lineFeed);
+    ReplaceAllChars(paragraphSeparator, text, lineFeed);
+    ReplaceAllChars(lineSeparator, text, ZorLineBreak);
+    return text;
+}
+
+// The prompt replaces the whole text in the format of its first character,
+// its line endings kept as paragraphs and line breaks; the text then counts
+// as showing its prompt.
 void ShowPromptText(CZorTextObject& text, const WCHAR* prompt)
 {
     CZorTextString* string = text.GetString();
@@ -49,7 +71,8 @@
     // A null or empty prompt inserts nothing, but the text is still emptied and flagged as showing
     // its prompt.
     if (prompt && *prompt) {
-        CZorTextInsertChanger insert{CQelStringW(prompt)};
+        // The changer drops carriage returns, so the line endings are converted before it sees them.
+        CZorTextInsertChanger insert{PromptWithLineFeeds(prompt)};
         insert.SetFont(&format.GetFont());
         if (format.GetBrush().IsSet()) insert.SetBrush(&format.GetBrush());
         insert.SetDefaultMask(first.GetMask());
